The downloads page tests say too little about failed tasks. Nothing pins the status text when the running transfer itself reports a failure, or what Pause All and Start All do to a queue that holds a failed task. Please cover both: the live failure should read "Failed", Pause All should leave a failed task failed, and Start All should download it again. Otherwise a failed download could silently lose its retry.

The status line table already has a live report whose status is not downloading: the "live paused" case stores a pending row, reports 5 of 10 bytes with the paused status, and expects "Paused". The row after it is a stored completed task with no live report. A live report with the failed status is missing next to them, although a broken transfer ends that way. With a stored pending row and a report of 5 of 10 bytes marked failed, the present table checks nothing. With the new case the text must be "Failed", neither "Pending" nor a percentage of 50.00%.

The second gap concerns the toolbar action. The queue functions treat failed tasks differently in the two directions: pauseDownloadTasks without an id changes pending and downloading tasks, while resumeDownloadTasks without an id turns both paused and failed tasks into pending ones. The model documents anyActive as true when a task waits or runs, so a queue of one failed and one paused task should offer Start All. toggleAllDownloads probably relies on exactly these two functions. A change that resumed only paused tasks would strand failed ones, and I want a test that notices it.

I write a test of its own instead of adding a failed song to the pause-and-start test. That test is probably about stopping a transfer held at the gate, and a third song would blur its purpose. Here no gate is needed, because the runner is not started before the first toggle. Song "a" is marked failed in the queue before the page reads it, and "b" stays pending, so anyActive is true and the first toggleAllDownloads means Pause All. Afterwards "b" must read "Paused" and "a" must still read "Failed". I check the failed status on the page and in the stored row, since the page shows an action's result before the reload that follows it.

The second toggleAllDownloads then meets a failed and a paused task and has to start both. The outcome I pin is an empty page and the two files "Mira Vale - A.flac" and "Mira Vale - B.flac". If Start All skipped the failed task, its row would stay, page.empty() would never become true and the wait would time out. Naming both files is stricter than counting them, because it shows that the retried song really arrived.

Timing needs some care. Reloads are asynchronous, so I poll for "Paused" on "b" and call world.settle() before I claim that "a" is unchanged. For the end state I poll page.empty(), because both transfers run after the call has returned. The audio routes are ungated and serve 5000 bytes each, so nothing has to be released by hand. The model and the queue functions need no change, since the checks follow from their documented behaviour.

@@ -136,6 +136,10 @@
         // although 5 of 10 bytes are there.
         QTest::newRow("live paused")
             << pending << live(5, 10, DownloadStatus::paused) << false << u"Paused"_s;
+        // A transfer that breaks off is reported the same way: the failure is shown, not how far
+        // it got.
+        QTest::newRow("live failed")
+            << pending << live(5, 10, DownloadStatus::failed) << false << u"Failed"_s;
         QTest::newRow("completed")
             << task(u"a"_s, DownloadStatus::completed) << Current() << true << u"完成"_s;
     }
@@ -420,6 +424,39 @@
         QCOMPARE(world.musicFiles().size(), 2);
     }
 
+    // Pause All leaves a failed task failed; Start All downloads it again
+    // together with the paused one.
+    void startAllRetriesFailedTasks()
+    {
+        DownloadWorld world(MusicServerType::jellyfin);
+        const QList<LibrarySong> songs = {world.song(u"a"_s, u"A"_s), world.song(u"b"_s, u"B"_s)};
+        world.store(songs);
+        world.queueSongs(songs);
+        world.serveAudio(u"a"_s, 5000);
+        world.serveAudio(u"b"_s, 5000);
+        // "b" stays pending, so the first toggle below is a Pause All.
+        DownloadTask failed = world.row(u"a"_s).value();
+        failed.status = DownloadStatus::failed;
+        QVERIFY(runTask(updateDownloadTask(failed)).value.value());
+        DownloadsPageModel page;
+        page.start();
+        QTRY_COMPARE(page.rowCount(), 2);
+        QVERIFY(page.anyActive());
+
+        QVERIFY(!runTask(page.toggleAllDownloads()).failed());
+        QTRY_COMPARE(statusLine(page, u"b"_s), u"Paused"_s);
+        world.settle();
+        QCOMPARE(statusLine(page, u"a"_s), u"Failed"_s);
+        QCOMPARE(world.row(u"a"_s).value().status, DownloadStatus::failed);
+        // A failed task neither waits nor runs, so the next toggle is a Start All.
+        QVERIFY(!page.anyActive());
+
+        QVERIFY(!runTask(page.toggleAllDownloads()).failed());
+        QTRY_VERIFY(page.empty());
+        QCOMPARE(world.musicFiles(),
+                 (QStringList{u"Mira Vale - A.flac"_s, u"Mira Vale - B.flac"_s}));
+    }
+
 private:
     ManualShellTimers m_timers;
 };
